The recording login store drops most of what some slots receive. sltgoToCommonLogin records only the login type, sltLoginTokenReturn only its success flag, sltDeleteLoginUser only the user name, and sltClickLoginTab, sltAfterModfiypassword and sltHttpNetError none of their arguments. A test therefore cannot tell whether the plug-in passed the right parameters, record, token data or message.

A test should be able to set the store's recordAllArguments property to true and from then on find every argument of a call in its recorded text, as compact JSON in argument order. Without the property, the recorded texts must stay exactly as they are.

The store exists so that a test can check which slots the plug-in reached, and each slot does that by appending one text to calls. For several slots this text is poorer than the call it describes. sltgoToCommonLogin takes a type and a QJsonObject but marks param with Q_UNUSED, and its own comment admits that two calls with different parameters record the same text. sltClickLoginTab, sltAfterModfiypassword and sltHttpNetError discard their single argument and record a bare name.

The loss matters because the arguments are what the plug-in produces. Take sltLoginTokenReturn called with true, "abc" and "ok". Today it records sltLoginTokenReturn(true), and it records the same text when the data is empty or when data and message are swapped. A test that counts that text passes in all of these cases, so a mistake in the data or message goes unnoticed.

The obvious fix is to put the missing arguments into the text unconditionally, but that breaks existing checks. Tests compare exact strings such as sltAutoLoginInfoMain(true) and sltgoToCommonLogin(PantouraLoginSelf), and count matches whole entries. The short texts therefore have to stay the default, and the fuller texts have to be something that a test asks for.

Appending a second, detailed entry next to the short one is no better as a default. LoginDialogTest compares the complete list of calls with an expected list, and extra entries break that kind of comparison. One call should keep giving one entry, whichever form that entry takes.

For the switch I use a dynamic property on the object, recordAllArguments. The store is a QObject, so a test can call setProperty on it without any change to the class declaration. A store on which nobody sets the property returns an invalid QVariant, and toBool on that is false, so the default falls out without any initialisation. The cost is that a misspelt property name silently leaves the short texts in place. I accept that, because a test expecting the full text then fails at its own check, and the comment at the top states the exact name.

For the format, joining the arguments with commas is tempting but ambiguous. With plain joining, data "a,b" with message "c" reads the same as data "a" with message "b,c". Putting the arguments in a QJsonArray and writing it as compact JSON avoids this, because strings are quoted and escaped. QJsonValue also accepts each type that these slots take, namely bool, QString and QJsonObject, so I need no separate formatting per type.

The decision sits in one helper, callText, which receives the store, the short text and the argument array. If the property is not true, it returns the short text untouched, so the default output is still built by the same QStringLiteral and arg expressions as now. Otherwise it takes the slot name from the short text, up to the first parenthesis, and replaces the outer brackets of the JSON array with parentheses. Cutting at the first parenthesis is safe even when a user name contains one, because the slot name always comes first. A short text without a parenthesis, such as sltClickLoginTab, is used whole.

With the property set, the call with true, "abc" and "ok" records sltLoginTokenReturn(true,"abc","ok"), and without it the text is still sltLoginTokenReturn(true). For sltgoToCommonLogin with type PantouraLoginSelf and a parameter object holding "from" with the value "menu", the default text is sltgoToCommonLogin(PantouraLoginSelf) and the full text is sltgoToCommonLogin("PantouraLoginSelf",{"from":"menu"}). A test that switches the property on must therefore expect quotes around string arguments.

Two slots read a single field out of a record, and there the full form records the record itself rather than the field. sltDeleteLoginUser with an empty object gives sltDeleteLoginUser() by default and sltDeleteLoginUser({}) in full. sltAutoLoginInfoMain gains a useful distinction: an empty reply and a reply with success set to false both record sltAutoLoginInfoMain(false) today, while the full texts are sltAutoLoginInfoMain({}) and sltAutoLoginInfoMain({"success":false}).

sltCheckQuckLoginInfo already records its only argument, so it loses nothing today. I still route it through the helper, because otherwise it would be the one slot whose string appears unquoted while the property is set. sltLoginWindowState needs no such treatment, since its text is already sltLoginWindowState(true) or sltLoginWindowState(false), which is also how JSON writes a bool. Slots without arguments have nothing to add and keep their bare names.

Several comments have to follow the behaviour. The one at the top says that each text is the name alone or the name with one argument, which becomes true only by default, and it is also the right place to explain the property. The comments on sltgoToCommonLogin, sltDeleteLoginUser and sltAutoLoginInfoMain describe what is dropped or defaulted, so each now has to say that it speaks of the short text. The Q_UNUSED markers in these slots go away, because every argument is used.

A test for this should pin both forms. It should call sltLoginTokenReturn once on a fresh store and once after setting the property, and expect the short text followed by the JSON one. A second case should call sltgoToCommonLogin twice with the same type and different parameters while the property is set, and expect two different entries. An object with several keys is also safe to compare as text, because QJsonObject keeps its keys sorted and the output does not depend on insertion order. Setting the property back to false should bring back the short texts, since the helper reads it on every call.

@@ -1,17 +1,46 @@
 /*
  * Stands in for the login plug-in's remembered-users store in tests. Each slot appends one text to
- * calls, its name alone or its name with one argument in parentheses, so a test can check which
- * slots the plug-in reached and how often through count. Only sltQueryLoginUser does more: it
- * answers from the users list the test fills in, through the store's own signals.
+ * calls, by default its name alone or its name with one argument in parentheses, so a test can
+ * check which slots the plug-in reached and how often through count. Only sltQueryLoginUser does
+ * more: it answers from the users list the test fills in, through the store's own signals.
+ *
+ * The default text leaves out much of what some slots receive. A test that has to check the rest
+ * calls setProperty("recordAllArguments", true) on the store. From then on a slot with arguments
+ * records all of them as compact JSON, in order: sltLoginTokenReturn(true,"data","message").
+ * sltLoginWindowState needs nothing for this, as its bool reads the same both ways.
  */
 #include "RecordingLoginStore.h"
 
-// Only the login type is recorded; the parameter object is dropped, so two calls with the same
-// type and different parameters record the same text.
+#include <QJsonDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that asks for all arguments. On a store where no test has set it, it
+// reads as false.
+const char allArgumentsProperty[] = "recordAllArguments";
+
+// The text a slot with arguments appends to calls: shortText as it stands, or the slot's name
+// with all arguments when the test asked for them. The name is shortText up to its first "(".
+QString callText(const QObject *store, const QString &shortText, const QJsonArray &arguments)
+{
+    if (!store->property(allArgumentsProperty).toBool()) {
+        return shortText;
+    }
+    const QString name = shortText.section(QLatin1Char('('), 0, 0);
+    const QString json = QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+    // The parentheses take the place of the array's own brackets.
+    return name + QLatin1Char('(') + json.mid(1, json.size() - 2) + QLatin1Char(')');
+}
+
+} // namespace
+
+// The short text holds only the login type, so unless all arguments are asked for, two calls with
+// the same type and different parameters record the same text.
 void RecordingLoginStore::sltgoToCommonLogin(QString type, QJsonObject param)
 {
-    Q_UNUSED(param)
-    calls << QStringLiteral("sltgoToCommonLogin(%1)").arg(type);
+    calls << callText(this, QStringLiteral("sltgoToCommonLogin(%1)").arg(type),
+                      QJsonArray { type, param });
 }
 
 void RecordingLoginStore::sltLoginWindowState(bool shown)
@@ -46,8 +75,11 @@
 
 void RecordingLoginStore::sltDeleteLoginUser(QJsonObject record)
 {
-    // Only the userName field is recorded; a record without it gives "sltDeleteLoginUser()".
-    calls << QStringLiteral("sltDeleteLoginUser(%1)").arg(record.value("userName").toString());
+    // The short text holds only the userName field; a record without it gives
+    // "sltDeleteLoginUser()".
+    const QString userName = record.value("userName").toString();
+    calls << callText(this, QStringLiteral("sltDeleteLoginUser(%1)").arg(userName),
+                      QJsonArray { record });
 }
 
 void RecordingLoginStore::sltGeneratorLoginCode()
@@ -57,25 +89,23 @@
 
 void RecordingLoginStore::sltCheckQuckLoginInfo(QString userName)
 {
-    calls << QStringLiteral("sltCheckQuckLoginInfo(%1)").arg(userName);
+    calls << callText(this, QStringLiteral("sltCheckQuckLoginInfo(%1)").arg(userName),
+                      QJsonArray { userName });
 }
 
 void RecordingLoginStore::sltClickLoginTab(QJsonObject tab)
 {
-    Q_UNUSED(tab)
-    calls << QStringLiteral("sltClickLoginTab");
+    calls << callText(this, QStringLiteral("sltClickLoginTab"), QJsonArray { tab });
 }
 
 void RecordingLoginStore::sltAfterModfiypassword(QJsonObject record)
 {
-    Q_UNUSED(record)
-    calls << QStringLiteral("sltAfterModfiypassword");
+    calls << callText(this, QStringLiteral("sltAfterModfiypassword"), QJsonArray { record });
 }
 
 void RecordingLoginStore::sltHttpNetError(QString mark)
 {
-    Q_UNUSED(mark)
-    calls << QStringLiteral("sltHttpNetError");
+    calls << callText(this, QStringLiteral("sltHttpNetError"), QJsonArray { mark });
 }
 
 void RecordingLoginStore::sltHttpAuthenticateError()
@@ -95,16 +125,17 @@
 
 void RecordingLoginStore::sltAutoLoginInfoMain(QJsonObject reply)
 {
-    // A reply without a boolean "success" reads as false and records
-    // "sltAutoLoginInfoMain(false)".
-    calls << QStringLiteral("sltAutoLoginInfoMain(%1)").arg(reply.value("success").toBool() ? "true" : "false");
+    // In the short text a reply without a boolean "success" reads as false and gives
+    // "sltAutoLoginInfoMain(false)"; with all arguments the reply is recorded as it came.
+    const bool success = reply.value("success").toBool();
+    calls << callText(this, QStringLiteral("sltAutoLoginInfoMain(%1)").arg(success ? "true" : "false"),
+                      QJsonArray { reply });
 }
 
 void RecordingLoginStore::sltLoginTokenReturn(bool success, QString data, QString message)
 {
-    Q_UNUSED(data)
-    Q_UNUSED(message)
-    calls << QStringLiteral("sltLoginTokenReturn(%1)").arg(success ? "true" : "false");
+    calls << callText(this, QStringLiteral("sltLoginTokenReturn(%1)").arg(success ? "true" : "false"),
+                      QJsonArray { success, data, message });
 }
 
 void RecordingLoginStore::sltKickOffline()
